The handicraft guide should keep the child's place. Today, picking a craft in the catalogue always starts it at the first step, and a newly opened guide always begins with the first craft. A child who looks at another craft halfway through, or closes the guide to fetch scissors, has to page forward again.

While the program runs, a craft left between its first and last step should come back at that step, and the guide should reopen on the craft it showed last. A craft left on its last step counts as finished and starts over. The btnplay button still returns to step one.

The guide has two indexes that say where the child is: craftIndex_ for the craft and stepIndex_ for the step within it. Both are lost easily. ShowCraft sets stepIndex_ to 0 right before it sends the title and calls HandStep, so showing a craft always means showing its first step. LoadCrafts sets craftIndex_ to 0 and selects row 0 of lbList, so a new form always opens on the first craft.

That suits a craft the child has never opened, but not one that is under way. These are instructions to follow with scissors and glue, and following them takes time. A child may well look into the catalogue in the middle, or close the guide and come back. Each of those returns to the first step, and the only way forward again is to press the next button once per step.

The first question is where the place can live. FormClose sets the close action to Free, so anything stored in the form disappears with it. The class would also need new members for that, although the place really belongs to the running program and not to one window. The platform already has a home for such data: ModuleState gives one struct per module, and a fresh program resets it. I use that, with a small struct private to this source file.

I considered writing the places to the settings file so that they survive a restart of the program. That would add a stored format that has to be kept compatible, and a craft from last week is probably no longer on the table. Keeping the places for one run covers the interruptions I care about, and it leaves nothing on disk to clean up.

The next question is when to record. Recording in FormClose would miss the catalogue case, because the form stays open there. Recording in each button handler would repeat the same call several times. HandStep is the better point, because paging, restarting and showing a craft all go through it, and it already has craftIndex_, craftName_, stepIndex_ and steps_ at hand. The recording gets its own guard, as the movie variables do, so a failure there cannot keep the step from being shown.

Not every step is worth remembering. The first step is where a craft starts anyway. The last step means the child has reached the end, and someone who picks that craft again most likely wants to make it again, not to look at the finished result. IsMidway therefore accepts a step only when it is greater than 0 and less than steps - 1. For any other step RememberPlace removes the stored place, which also clears an older place when the child goes on to the end.

The place is stored by row, because ShowCraft and the list both work with rows, and two crafts with the same name must not share one place. The row alone is not quite safe, though. LoadCrafts reads the content file again for every new form, so a changed file could put another craft on the same row. I keep the craft name beside the step and ignore the place when the name differs. LastCraft makes the same check for the craft to reopen on and falls back to row 0.

PlaceIn also checks the stored step against the current number of steps. ShowCraft counts steps_ afresh before it asks for the place, so a craft that has become shorter cannot yield an index past its end. A craft without any usable instruction has steps_ equal to 0, IsMidway is false for it, and stepIndex_ becomes 0 as it does now.

Take a craft with five steps, with the child on the third one, so stepIndex_ is 2 and HandStep sends "3/5" as txtbuzhou. The child picks another craft and then picks the first one again. Under the present lines ShowCraft sets stepIndex_ to 0 and the movie gets "1/5". Under the new lines HandStep has stored step 2 for that row, since 2 is greater than 0 and less than 4. PlaceIn returns 2, and the movie gets "3/5" with the matching picture and text.

If the child instead pages on to the fifth step, stepIndex_ is 4, which is not less than 4, so the stored place is erased. Picking the craft again then gives "1/5", the same as today. For reopening, suppose the guide is closed on row 3 at the third of five steps. A new form today selects row 0 and shows its first step, while the new LoadCrafts selects row 3 and FormShow brings up "3/5".

Restart needs no new code. It sets stepIndex_ to 1 and goes back through "prior", which ends in HandStep with step 0, and that erases the place. Picking the craft again after btnplay therefore begins at the first step, which is what a child who asked to start over expects. I only extend the comment there, because the detour through HandStep now matters for a second reason.

Getrec also accepts "iListIndex", which shows the current craft again through ShowCraft. Today that starts the craft from the first step, and Getrec is public, so a caller may rely on it. The request is about the catalogue and about reopening, so I drop the place before ShowCraft in that branch, and the word keeps its present result.

FormShow itself stays the same, but its effect changes slightly. It runs whenever the form turns visible, so a guide that was hidden and shown again now comes back to a midway step instead of the first one. That follows from the same rule, and I think it is what the child wants. I also considered asking whether to continue, but a dialog on every return would get in a child's way, and the step count in the movie already shows where the craft resumes.

A test should page a craft of at least four steps to the middle, choose another row, choose the first row again, and check txtbuzhou, txtneirong and str_pic. It should do the same after closing the form and creating a new one, and check that lbList has the reopened row selected. Further cases are leaving on the last step, leaving after btnplay, and sending "iListIndex" midway, all of which must give the first step. A last case should reset the program and see the guide open on row 0 again, so that places do not leak from one test into the next.

@@ -4,11 +4,18 @@
  * arrays and sets steps_. HandStep sends the step at stepIndex_ to the movie. Movie buttons arrive
  * through Table() and drive Getrec, Restart and the catalogue. The catalogue runs inside the
  * movie, and Listindex reads the chosen row back from it.
+ *
+ * While the program runs, the guide keeps the child's place: HandStep records the craft and the
+ * step on show, ShowCraft goes back to a step in the middle of a craft, and LoadCrafts opens the
+ * guide on the craft shown last. The places live in the module state, not in the form.
  */
 #include "activities/crafts/HandicraftGuide.h"
 
+#include <map>
+
 #include "platform/Application.h"
 #include "platform/Guard.h"
+#include "platform/ProgramState.h"
 #include "services/Shell.h"
 #include "services/WindowPlacement.h"
 
@@ -31,6 +38,62 @@
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so "剪刀" counts 2 although it is 6 bytes.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Where the child stopped in a craft. The name is kept beside the step because the content file is
+// read again for every new form, and the same row may then hold another craft.
+struct CraftPlace {
+  std::string name;
+  int step = 0;  // counts from 0, as stepIndex_ does
+};
+
+// The child's places since the program started. The form is freed when it closes, so they cannot
+// be kept in it.
+struct GuideState {
+  int lastRow = 0;  // the craft shown last
+  std::string lastName;
+  std::map<int, CraftPlace> places;  // by the craft's row in the list
+};
+
+GuideState& Guide() {
+  return platform::ModuleState<GuideState>();
+}
+
+// Every craft starts at its first step anyway, and a craft left on its last step is finished, so
+// only a step between the two is a place to come back to.
+bool IsMidway(int step, int steps) {
+  return step > 0 && step < steps - 1;
+}
+
+void ForgetPlace(int row) {
+  Guide().places.erase(row);
+}
+
+void RememberPlace(int row, const std::string& name, int step, int steps) {
+  GuideState& guide = Guide();
+  guide.lastRow = row;
+  guide.lastName = name;
+  if (IsMidway(step, steps)) {
+    guide.places[row] = CraftPlace{name, step};
+  } else {
+    // Reaching either end also drops the place kept on the way there.
+    ForgetPlace(row);
+  }
+}
+
+// The step to show a craft at: its place, or 0 when it has none that still fits.
+int PlaceIn(int row, const std::string& name, int steps) {
+  const std::map<int, CraftPlace>& places = Guide().places;
+  auto found = places.find(row);
+  if (found == places.end() || found->second.name != name) return 0;
+  return IsMidway(found->second.step, steps) ? found->second.step : 0;
+}
+
+// The row of the craft shown last, or 0 when the list no longer has that craft there.
+int LastCraft(const platform::ListBox& crafts) {
+  const GuideState& guide = Guide();
+  if (guide.lastRow < 0 || guide.lastRow >= crafts.Count()) return 0;
+  return crafts.Item(guide.lastRow) == guide.lastName ? guide.lastRow : 0;
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
   InstallRightClickFilter();
 }
 
+// Fills lbList and picks the craft to open on. Both indexes start at 0, so a failure on the way
+// leaves the guide on the first row.
 void HandicraftGuide::LoadCrafts() {
   craftIndex_ = 0;
   stepIndex_ = 0;
@@ -66,17 +131,22 @@
     XMLRead.LoadFile(file);
     lbList.Clear();
     lbList.SetItems(services::LoadPlainList(file, "list", "ChineseName"));
-    lbList.SetItemIndex(0);
+    // A guide opened again goes on with the craft it showed last; the first time that is row 0.
+    craftIndex_ = LastCraft(lbList);
+    lbList.SetItemIndex(craftIndex_);
   });
 }
 
+// Runs each time the form turns visible, so a guide that was hidden also comes back at the
+// child's place.
 void HandicraftGuide::FormShow() {
   ShowCraft(craftIndex_);
   FocusMovie();
 }
 
 // Reads the craft's steps up to the first one without its instruction, then
-// shows its first step.
+// shows the step the child left it on, or its first step when it was not left
+// midway.
 void HandicraftGuide::ShowCraft(int index) {
   guarded([&] {
     craftName_ = lbList.Item(index);
@@ -94,7 +164,8 @@
         break;
       }
     }
-    stepIndex_ = 0;
+    // steps_ is final here, so a place past the end of a craft that became shorter is refused.
+    stepIndex_ = PlaceIn(index, craftName_, steps_);
     Flashbg.SetVariable("txtbiaoti", craftName_);
     HandStep();
   });
@@ -102,6 +173,9 @@
 
 void HandicraftGuide::HandStep() {
   std::size_t step = static_cast<std::size_t>(stepIndex_);
+  // Paging, restarting and choosing a craft all come through here, so the place is recorded here
+  // and nowhere else.
+  guarded([&] { RememberPlace(craftIndex_, craftName_, stepIndex_, steps_); });
   // Each variable is set in its own guard, so one that fails does not keep the others from being
   // sent.
   guarded([&] { Flashbg.SetVariable("str_pic", PicturePath(pictures_[step])); });
@@ -124,13 +198,17 @@
     ++stepIndex_;
     HandStep();
   } else if (key == "iListIndex") {
+    // This word shows the craft from its first step, so its place is dropped before ShowCraft
+    // looks for it.
+    ForgetPlace(craftIndex_);
     ShowCraft(craftIndex_);
   }
 }
 
 void HandicraftGuide::Restart() {
   // Setting 1 and then going back through "prior" always lands on step 0 and redraws it, whatever
-  // step the child was on.
+  // step the child was on. HandStep then drops the craft's place too, so choosing the craft again
+  // also starts at the first step.
   stepIndex_ = 1;
   Getrec("prior");
 }
@@ -181,7 +259,8 @@
 
 void HandicraftGuide::FormClose(platform::CloseAction& action) {
   LoadIdleMovie();
-  // Closing hands the screen back to the frmwsqqs form and frees this one.
+  // Closing hands the screen back to the frmwsqqs form and frees this one. The child's place needs
+  // no saving here: HandStep recorded it when the step was shown.
   Unpark(App().FindForm("frmwsqqs"));
   action = platform::CloseAction::Free;
 }
